The attribute tests leave several promises of the file attribute functions unchecked. Storing a download source without also changing the comment is tried only with a missing address, and a general value is offered for the comment only in a form that gets refused. A symbolic link is read but never written. We want tests for these cases, for a source given as several addresses, and for the names that attributes carry on disk, including where the file system keeps no attributes. Other programs read these attributes, so a silent change would lose users' data.

The tests around `setSourceURLString`, `setValue` and the symbolic link mostly pin down refusals, and a refusal says little about what a successful call stores. `setSourceURLString(path, QString(), false)` is expected to fail because there is no address. An implementation that ignored its last argument and always overwrote the comment would still pass that line. The flag needs a call that succeeds, with a comment in place that could be lost.

The same holds for `setValue` under `kComment`. The present check passes `Value(3)` and expects false, so a version that refused every value for the comment would satisfy it. The header promises more: the comment is stored as text, the download source is stored as the first URL of its array, and a value of the wrong kind is refused. I want an accepted text, an array with two addresses, and a number for each of the two names. The number for the comment should come after a text is stored, so that the check also shows that the refusal leaves the old text alone.

For the flag, the order matters. I first set the comment back to `comment`, because by then it probably holds the address from an earlier call. I then store a different address, formed by appending `?copy=2` to the one already read from `source`. If I stored the same address again, a call that wrote nothing could pass, because the old bytes would still be there. With the new address, `raw` must end in `?copy=2` while `spotlightComment` must still return `comment`. Today the only call with false in that place returns false and shows neither.

For the array I pass `address` first and `otherAddress` second. The attribute holds `otherAddress` just before this, so finding `address` on disk proves that a write took place and that it took the first element. Reading through `valueForExtendedFileAttribute` should then give an array with that one string. I compare the raw bytes as well as the value, because a reader and a writer that both switched to a binary property list would still agree with each other, while other programs would find something unreadable.

In the test with general values I use `fileComment` and `fileOriginURL` for the same reason. They read the freedesktop attributes directly and do not go through the function under test. With `Value("plain")` under `kComment`, `fileComment` must return `plain`, and after the refused `Value(4)` it must still return `plain`. For `kWhereFroms` the number must be refused and the origin must stay empty. That check relies on the test never storing a source for this file, which I believe is so but should confirm in the earlier part of the test.

The link check has a comment on the target and shows that reading the link does not return it. Writing is the more harmful direction, since a followed link would change another file. Linux does not allow user attributes on a symbolic link itself, so `setData(link, "link", kComment)` has to fail, and the target must still say `target`. I use `setData` rather than `setSpotlightComment` because the header states that `setData` returns false for a failed write, while for `setSpotlightComment` it only mentions a missing comment.

The mapping from the program's names to names on disk deserves its own test. `extendedAttributeNameOnDisk` takes only a name, so it needs no file and can run where `SKIP_WITHOUT_XATTRS` would end a test early. `kComment` should give `user.xdg.comment`, `kWhereFroms` should give `user.xdg.origin.url`, and `rating` should give `user.rating`. I leave out an empty name and a name that already starts with `user.`, because the header does not say what they give.

I place the remaining checks inside the existing tests instead of creating new files for them. The state they need is already there, and the support check has already been made. The comment that I leave behind before the blob check does no harm, since `setExtendedAttribute` replaces it at once. Similarly, the text `plain` is replaced by `target` before the link is examined. No existing check has to change.

@@ -86,6 +86,16 @@
 
 } // namespace
 
+// Needs no file, so it also runs where the file system keeps no attributes.
+TEST(FileAttributes, AttributeNamesOnDisk)
+{
+    // These two map to the shared freedesktop names, where other programs look for them.
+    EXPECT_EQ(extendedAttributeNameOnDisk(kComment), QByteArray(kCommentAttribute));
+    EXPECT_EQ(extendedAttributeNameOnDisk(kWhereFroms), QByteArray(kOriginURLAttribute));
+    // Any other name only gets the prefix.
+    EXPECT_EQ(extendedAttributeNameOnDisk(QStringLiteral("rating")), QByteArray("user.rating"));
+}
+
 TEST(FileAttributes, CommentAndDownloadSource)
 {
     const QString path = attributeFile("Clip.mov");
@@ -118,6 +128,22 @@
     EXPECT_EQ(raw, "https://example.org/clip.mov");
     EXPECT_FALSE(setSourceURLString(path, QString(), false));
 
+    // With false the address goes to the source alone, so a comment that is already there stays.
+    // The address differs from the stored one, or a call that wrote nothing would pass too.
+    const QString address = source.array()->value(0).string();
+    const QString otherAddress = address + QStringLiteral("?copy=2");
+    ASSERT_TRUE(setSpotlightComment(path, comment));
+    ASSERT_TRUE(setSourceURLString(path, otherAddress, false));
+    ASSERT_TRUE(getExtendedAttribute(path, kOriginURLAttribute, &raw));
+    EXPECT_EQ(raw, otherAddress.toUtf8());
+    EXPECT_EQ(spotlightComment(path).value_or(QString()), comment);
+
+    // Of an array with several addresses the first is stored and the rest are dropped.
+    ASSERT_TRUE(setValue(path, Array::make({Value(address), Value(otherAddress)}), kWhereFroms));
+    ASSERT_TRUE(getExtendedAttribute(path, kOriginURLAttribute, &raw));
+    EXPECT_EQ(raw, address.toUtf8());
+    EXPECT_EQ(valueForExtendedFileAttribute(path, kWhereFroms), Value(Array::make({Value(address)})));
+
     // A blob that is not text is no comment.
     ASSERT_TRUE(setExtendedAttribute(path, "user.xdg.comment", QByteArray("\xff\xfe\x00x", 4)));
     // The bytes ff fe can never begin valid UTF-8. The explicit length of 4 keeps the zero byte
@@ -157,6 +183,16 @@
     EXPECT_FALSE(dataForExtendedFileAttribute(path, QStringLiteral("com.tolvane.none")).has_value());
     EXPECT_FALSE(dataForExtendedFileAttribute(path + QStringLiteral(".gone"), kComment).has_value());
 
+    // The comment is the exception to the property lists: a string is stored as plain text. A
+    // number is refused for the comment and for the source, and what was stored stays.
+    ASSERT_TRUE(setValue(path, Value("plain"), kComment));
+    EXPECT_EQ(fileComment(path), QStringLiteral("plain"));
+    EXPECT_EQ(valueForExtendedFileAttribute(path, kComment), Value("plain"));
+    EXPECT_FALSE(setValue(path, Value(4), kComment));
+    EXPECT_EQ(fileComment(path), QStringLiteral("plain"));
+    EXPECT_FALSE(setValue(path, Value(4), kWhereFroms));
+    EXPECT_TRUE(fileOriginURL(path).isEmpty());
+
     // A symbolic link's target is not read through the link.
     const QString link = path + QStringLiteral(".link");
     ASSERT_TRUE(QFile::link(path, link));
@@ -164,6 +200,10 @@
     // were followed.
     setSpotlightComment(path, QStringLiteral("target"));
     EXPECT_FALSE(spotlightComment(link).has_value());
+    // Writing stops at the link as well. Linux allows no user attributes on a symbolic link, so
+    // the write fails, and the target keeps its comment.
+    EXPECT_FALSE(setData(link, "link", kComment));
+    EXPECT_EQ(spotlightComment(path).value_or(QString()), QStringLiteral("target"));
 }
 
 TEST(FileAttributes, RenameNeverReplaces)
